The end-to-end bridge test does not notice when the bridge host ends by itself. If the host crashes or cannot be executed, the test keeps polling the log for the full 60 seconds. It then says only that the probe page did not finish, without the exit code. It also claims in a comment that the application went on after the fatal task, but checks only the log record. The wait should end soon after the host does, the failure should say how the host ended, and the test should check that the application outlives the probe. The early end needs its own case.

The wait in PageSeesEveryKindOfAnswer has one condition: the text "[ui] probe done" appears in the log. It polls every 100 ms for up to 60 seconds and never asks about the process. A host that crashes during start-up can no longer write that text, so the remaining polls cannot succeed and the test still makes them. The failure message then prints the log and stderr, while the value returned by app.wait(20s) is discarded. That value is the most direct evidence of a crash.

The end of the test has a related gap. The comment there says that the application went on after the fatal task, but the check beneath it only searches the log for "probe: a task that fails". A page that logs "done" makes survival likely, yet nothing looks at the process itself. Once the wait tracks the process, that claim can become a check.

Child already offers what I need. Its running() makes a non-blocking check, and its wait() returns the exit code, or 128 plus the signal number. So I can extend the polled condition instead of adding a watcher thread or a second wait. The wait moves into a small helper, wait_for_probe, which returns two facts: whether the page finished and whether the application was alive. A single bool would not do, because "not done" would still mix up a dead host with a slow page.

The order inside the condition matters. If the log were read first and the process checked second, a host could write its last line and exit between the two steps. The wait would then stop with done false although the line is in the file. I therefore check the process first and read the log second. If the process has already ended, everything it wrote to the file itself is there by the time I read it.

Take a host that exits with code 3 at once and logs nothing. Under the present lines, done stays false for 60 seconds, and the message begins "the probe page did not finish" with no mention of 3. Under the new lines, the first poll after the exit sets alive to false and the wait returns. The message then reads "the probe page did not finish, the application ended with code 3", followed by the log and stderr. A host killed by SIGSEGV shows as 139 in the same place.

Now take a host that stays up while its page hangs. The wait still lasts 60 seconds, as it should, because a loaded machine may need the time. The difference is that the message says the application was still running, which points at the page and not at a crash. When the probe succeeds, the wait ends at the poll that finds "done", as it does today.

Stopping the host needs care as well. Today SIGTERM goes to the pid unconditionally, which is harmless while nothing has reaped the child. With the new wait, a host that ended by itself has already been reaped, and the system is free to give its pid to another process. The signal must therefore be sent only if app.running() still holds. The following wait(20s) returns the stored code at once for an ended host, and otherwise gives a signalled one the same 20 seconds as before.

The new check on probe.alive at the end should hold for the program as it is, since the comment beside the SIGTERM already says that the application does not exit when the page is done. I use the state sampled during the wait, because by the time of that check the test has stopped the host itself. The check comes after the one on the log record, and it prints the exit code and stderr if it fails.

The early end also deserves a case that does not depend on a crashing bridge host. A /bin/sh child that runs "exit 3" is enough: the wait must report neither done nor alive, and the code must be 3. A second child writes the "done" line and exits immediately, and done must be true for it. There I assert nothing about alive, because the poll may catch the shell just before it exits. Both waits have a 30-second limit, which is only an upper bound, and neither child needs a display. I do not measure elapsed time, since alive being false already shows that the end of the process was noticed, and a timing check could fail on a busy machine.

@@ -2,6 +2,7 @@
 // own origin calling commands through the host, and the answers as the page saw them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -11,8 +12,45 @@
 
 using namespace qmtest;
 
+// How the wait for the probe page ended: whether the page logged that it is done, and whether the
+// application was running just before the log was last read.
+struct ProbeWait {
+  bool done = false;
+  bool alive = true;
+};
+
+// Waits until the page has logged that it is done, the application has ended or the limit is up.
+// The process is looked at before the log, so that a line written just before its end still counts.
+ProbeWait wait_for_probe(Child& app, const fs::path& log, std::chrono::milliseconds limit) {
+  ProbeWait r;
+  wait_for(
+      [&] {
+        r.alive = app.running();
+        r.done = read_file(log).find("[ui] probe done") != std::string::npos;
+        return r.done || !r.alive;
+      },
+      limit, 100ms);
+  return r;
+}
+
+// A host that ends by itself ends the wait as well, and what it logged last is still read.
+TEST(CommandBridge, EndedHostEndsTheWait) {
+  TempDir tmp;
+  fs::path log = tmp.path() / "app.log";
+  Child silent("/bin/sh", {}, tmp.path(), {"-c", "exit 3"});
+  const ProbeWait r = wait_for_probe(silent, log, 30s);
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(r.alive);
+  EXPECT_EQ(silent.wait(0ms).value_or(-1), 3);
+  // The shell takes the argument after the script as $0.
+  Child brief("/bin/sh", {}, tmp.path(),
+              {"-c", "echo '[ui] probe done' > \"$0\"; exit 3", log.string()});
+  EXPECT_TRUE(wait_for_probe(brief, log, 30s).done);
+}
+
 // Starts the bridge host as a child process under Xvfb, waits until its probe page has logged that
-// it is done, then stops it and reads the page's answers back out of the application log. Each
+// it is done or the host has ended by itself, then stops a host that still runs and reads the
+// page's answers back out of the application log. Each
 // probe line becomes a name and an answer, which are compared with a table of expected texts. The
 // test and the page exchange nothing directly: the log is the only channel.
 TEST(CommandBridge, PageSeesEveryKindOfAnswer) {
@@ -31,14 +69,18 @@
   // and runs its full 60 seconds.
   fs::path log = tmp.path() / "state" / "com.quillmere.desktop" / "logs" / "app.log";
   Child app(QM_BRIDGE_HOST, env, tmp.path());
-  bool done = wait_for([&] { return read_file(log).find("[ui] probe done") != std::string::npos; },
-                       60s, 100ms);
+  const ProbeWait probe = wait_for_probe(app, log, 60s);
   std::string text = read_file(log);
   // The application does not exit when the page is done, so it is stopped here, before the
   // assertion, whether or not the probe finished.
-  app.signal(SIGTERM);
-  app.wait(20s);
-  ASSERT_TRUE(done) << "the probe page did not finish\nlog:\n" << text << "\nstderr:\n" << app.err();
+  // One that ended by itself is reaped already, and its pid may belong to another process.
+  if (app.running()) app.signal(SIGTERM);
+  const auto code = app.wait(20s);
+  const std::string outcome =
+      probe.alive ? "the application was still running"
+                  : "the application ended with code " + std::to_string(code.value_or(-1));
+  ASSERT_TRUE(probe.done) << "the probe page did not finish, " << outcome << "\nlog:\n" << text
+                          << "\nstderr:\n" << app.err();
 
   std::map<std::string, std::string> seen;
   std::istringstream in(text);
@@ -77,6 +119,7 @@
   for (const auto& [name, want] : expected) EXPECT_EQ(seen[name], want) << name;
   // The fatal task left its record in the log, and the application went on.
   EXPECT_NE(text.find("probe: a task that fails"), std::string::npos);
+  EXPECT_TRUE(probe.alive) << outcome << "\nstderr:\n" << app.err();
 }
 
 }  // namespace
